Turning an identifier into its UUID text still goes one byte at a time, with a table lookup for the place of each pair of digits and another for each digit. Parsing the same text already handles eight digits at once. The codecs write several identifiers per command or activity, so this path deserves the same treatment. Please make writing work on whole words as reading does, using the same word constants and byte-order handling. The text must stay exactly as it is now: upper-case digits, hyphenated 8-4-4-4-12, with no allocation in `uuidText`.

`uuidText` currently fills its 36 characters with hyphens and then loops over the sixteen bytes. For each byte it looks up a start position in `pairStarts`, twice, and picks two characters out of the string `0123456789ABCDEF`. That makes 32 digit lookups and 32 separate one-character stores for each identifier. The result is correct, but the work is all done in the smallest possible pieces.

The reading side does not work that way. `hexWord` copies eight characters into one 64-bit word and tests them together, and `parse` gathers the digits into an array of 32 characters before handing them over. The two directions of one conversion are therefore written in two unrelated styles. Writing matters too: the activity and command codecs call `uuidText().view()` for every exercise, set, editor and scope ID they put out.

The conversion can be run backwards with the same kind of arithmetic. I load four bytes into the low half of a word and spread them until each is followed by a zero byte. Shifting right by four then leaves the high half of each byte in place as a value, while shifting left by eight puts the low half into the byte after it. A mask of `0x0F` in every byte leaves eight values from 0 to 15, already in the order in which the digits are written.

Those values then have to become characters without a table. Adding `'0'` is right for 0 to 9, but 10 to 15 need seven more, because `'A' - '0' - 10` is 7. I find the letters by adding `0x7F - 9`, which is `0x76`, to every byte: 9 gives `0x7F` and 10 gives `0x80`, so the high bit marks exactly the letters. The largest sum in that test is `0x85`, and the largest finished character is `0x46`, so no byte carries into its neighbour. No range check is needed, since any four bytes are valid input.

Take an identifier starting with the bytes 9B 1E 4F 2A. Today the first pass of the loop writes `9` and `B` at positions 0 and 1, and the next three passes write `1E`, `4F` and `2A`. With the new function the loaded word is `0x2A4F1E9B`, which spreads to `0x002A004F001E009B` and gives the values `0x0A020F040E010B09`. The lowest byte, 9, becomes `0x39`, which is `9`. The next, 11, becomes `0x42`, which is `B`. Copied out lowest byte first, the word reads `9B1E4F2A`, the same eight characters.

Hyphens are the remaining difference between the 32 digits and the text. If the fifth byte is 6C, `pairStarts[4]` is 9 today, so its digits land at positions 9 and 10, after the hyphen at 8. In the new version those digits sit at 8 and 9 of the digit array, and the second copy moves them to 9 and 10 of the text. I keep the `fill('-')` and copy the five groups over it, so positions 8, 13, 18 and 23 keep their hyphens. `pairStarts` then has no job left and can go.

I considered replacing the copies with a small table of groups that both `parse` and `uuidText` walk. That would state the layout once, but each copy would then take its length from a table instead of a literal, and I would be relying on the compiler to unroll the loop to get fixed-size copies back. `parse` already spells out its copies with literal lengths, so mirroring them keeps the two functions easy to compare. The duplication is no worse than today, when `pairStarts` and the copies in `parse` describe the same layout separately.

Sharing is worthwhile for the pieces that must agree. `ones` and `highBits` are local to `hexWord` now, and the writer needs both, so they move to the surrounding namespace with their values unchanged. The byte swap for big-endian machines is needed on loading and on storing, so I put it in `littleEndian`, which does nothing on a little-endian machine. On a big-endian one, the four bytes copied into the front of a zeroed word are swapped into its low half, first byte lowest, so the same shifts hold. The 32-character array also gets one type, `Digits`, used in both directions.

Callers should notice nothing. `uuidText` keeps its signature and return type, and its working storage is a local array, so it still needs no allocation. The digit array starts uninitialised, which is safe because four calls of eight characters fill all 32 before any copy reads them. Case matters here: the workout activity address code compares `uuidString()` with the text it was given, so lower-case output would make it reject addresses it accepts now. `uuidString` probably takes its characters from `uuidText`, so the same tests should cover both.

A test should pin the exact text for bytes whose halves cover every value from 0 to 15, above all the step from 9 to A, in both the high and the low half of a byte. All-zero and all-FF identifiers are good extremes, since they would expose a carry or a bad mask. Sixteen distinct bytes would catch a group copied from the wrong offset. The fuzz target already requires parsed text to be written back in upper case, which checks the two directions against each other over far more inputs. A big-endian build still has to be checked separately if one is supported.

@@ -11,18 +11,27 @@
 
 constexpr std::size_t uuidTextLength = 36;
 
-// Where each byte's two digits start in the 8-4-4-4-12 text.
-constexpr std::array<std::uint8_t, 16> pairStarts{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The digits of the 8-4-4-4-12 text without its hyphens.
+using Digits = std::array<char, 32>;
+
+// One, and 0x80, in every byte of a 64-bit word.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x80 * ones;
+
+// Turns a word copied from memory into one whose lowest byte came first there, and turns such a
+// word back before it is copied out.
+constexpr std::uint64_t littleEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
+    return word;
+}
 
 // Eight ASCII hexadecimal digits of either case as the four bytes they spell, the first digit the
 // high half of the first byte; none when any is another byte. Each digit is a byte of one 64-bit
 // word, and every test below is made on all eight at once.
 std::optional<std::array<unsigned char, 4>> hexWord(const char* digits) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highBits = 0x80 * ones;
     std::uint64_t word = 0;
     std::memcpy(&word, digits, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    word = littleEndian(word);
     // Below 0x80 every byte stays within itself when at most 0x80 is added to it, so the sum's high
     // bit tells whether the byte reached a bound.
     if ((word & highBits) != 0) return std::nullopt;
@@ -46,6 +55,24 @@
                                         static_cast<unsigned char>(pairs >> 24)};
 }
 
+// The reverse of hexWord: four bytes written as the eight upper-case digits that spell them, the
+// high half of the first byte first. All eight digits are again made at once.
+void writeHexWord(const unsigned char* bytes, char* digits) {
+    std::uint64_t pairs = 0;
+    std::memcpy(&pairs, bytes, 4);
+    pairs = littleEndian(pairs);
+    // The four bytes are drawn apart until a zero byte follows each.
+    pairs = (pairs | (pairs << 16)) & 0x0000FFFF0000FFFF;
+    pairs = (pairs | (pairs << 8)) & 0x00FF00FF00FF00FF;
+    // Each even byte keeps its high half as its value; the byte after it takes the low half.
+    const std::uint64_t values = ((pairs >> 4) | (pairs << 8)) & (0x0F * ones);
+    // No value is above 15, so no sum below carries from one byte into the next.
+    const std::uint64_t letter = (values + (0x7F - 9) * ones) & highBits;
+    // A letter lies further from '0' than its value says, by the gap between '9' and 'A'.
+    const std::uint64_t word = littleEndian(values + '0' * ones + (letter >> 7) * ('A' - '0' - 10));
+    std::memcpy(digits, &word, sizeof word);
+}
+
 }  // namespace
 
 std::optional<Identifier> Identifier::parse(std::string_view text) {
@@ -54,7 +81,7 @@
         return std::nullopt;
     }
     // The 32 digits without their hyphens, read eight at a time.
-    std::array<char, 32> digits;
+    Digits digits;
     std::memcpy(digits.data(), text.data(), 8);
     std::memcpy(digits.data() + 8, text.data() + 9, 4);
     std::memcpy(digits.data() + 12, text.data() + 14, 4);
@@ -70,13 +97,19 @@
 }
 
 Identifier::UUIDText Identifier::uuidText() const {
-    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The 32 digits without their hyphens, written eight at a time.
+    Digits digits;
+    for (std::size_t word = 0; word < 4; ++word) {
+        writeHexWord(bytes_.data() + 4 * word, digits.data() + 8 * word);
+    }
+    // The groups go where parse takes them from; the hyphens between them are left standing.
     UUIDText text;
     text.characters.fill('-');
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        text.characters[pairStarts[i]] = digits[bytes_[i] >> 4];
-        text.characters[pairStarts[i] + 1] = digits[bytes_[i] & 0x0F];
-    }
+    std::memcpy(text.characters.data(), digits.data(), 8);
+    std::memcpy(text.characters.data() + 9, digits.data() + 8, 4);
+    std::memcpy(text.characters.data() + 14, digits.data() + 12, 4);
+    std::memcpy(text.characters.data() + 19, digits.data() + 16, 4);
+    std::memcpy(text.characters.data() + 24, digits.data() + 20, 12);
     return text;
 }
 
